When a scripted play breaks, the message does not say where in the card it broke. The same prompts and pauses return for every horse and race, so the text of one prompt does not identify the step. A lost echo gives only the character and its screen position, and losses in the plain copy baseline read like the program's own. A lost rub-out prints as an invisible control character.

Failures in a play should say how many answers came before. Lost echoes should also say which key of which prompt, or of the baseline, went missing, and a rub-out should be named.

The play has two ways to go wrong, and neither message places the failure in the card. In playStep, a screen that does not come is described to waitUntil as "the prompt '...'" or as the quoted pause text, and a missing context goes to s.fail as "'...' without '...'". These strings are built from step.expect and step.context alone. The day's card has two races of 15 horses, and the long card has as many races as the caller asks for, so the same text probably comes up dozens of times.

The lost echo has the same weakness. When typeAndWait gives no value within 1000 milliseconds, the code increments echoes.missing and prints the character with its row and column, followed by the screen dump. Row and column say where the cursor was, but not which prompt was being answered or how far into the answer the typing had got. The dump may help, but it has to be read against the script by hand.

catEchoes uses the same typing function, so a character lost by the plain copy prints a line that begins exactly like one lost by the program under test. The function returns only echoes.all, so its caller never learns of the loss as a number. That makes the line on stderr the only trace, and it ought to say that it comes from the baseline.

The count I need already exists: Tally::prompts is the number of answers ended with Enter, and playStep receives the tally. It counts neither key pauses nor pause keys without an Enter, but it tells repeated prompts apart, which is what matters here. A step index would be more exact, but playStep is handed one Step and does not know its position. Passing an index would change the declared signature and every caller, which is too much for a better message. The count is whatever the caller's Tally has gathered, so it is only as meaningful as the caller's habit of keeping one Tally per play.

I turn the count into words in a small helper, answersSoFar, and playStep calls it once at the start of the step. Zero needs its own wording, "before the first answer", and one needs the singular. In the failures from playStep the phrase goes at the end, so the existing wording remains intact in front of it. waitUntil probably embeds its second argument in a longer sentence, and a trailing "after 31 answers" should read naturally there.

For the echo, the key's place has to reach the spot where the loss is reported. typeEchoed is declared in the header with four parameters, so I keep it as it is and move its body into a file-local typeKey with a fifth parameter. That parameter is a callable returning the description, not a finished string, so the text is only composed when an echo is really lost. The timed path then gains no string building per character. The callable itself is made before the key goes out, so it lies outside the interval that typeAndWait measures. typeEchoed passes an empty callable, and its report for an ordinary character reads as it does today.

An example shows the difference. Suppose tally.prompts is 31, the prompt is "Name of Horse", the answer is "Dancer" and the 'n' is lost with the cursor at row 11 and column 19, counted from zero. Today the line is "furlo_bench: no echo of 'n' at row 12, column 20". With the place added it continues with ", key 3 of 6 for the prompt 'Name of Horse' after 31 answers". If the prompt itself never came, the description handed to waitUntil would change from "the prompt 'Name of Horse'" to "the prompt 'Name of Horse' after 31 answers".

The rub-out is a smaller flaw in the same line. Formatting it with %c writes the raw 0x7f byte, so the quotes look empty on most terminals. The function already has rubOut at hand, so the report can say "a rub-out" instead. For the same reason I give the key's number and the answer's length and do not quote the answer, because an answer with a rub-out in it would bring the invisible byte back.

The measurements must not move. The missing count is still incremented before the report, a rub-out that is echoed still returns before anything is recorded, and the times and byte counts are gathered by the same statements. The opening comment needs mending, because it says that timed answers go through typeEchoed and that a lost echo is only counted, while the report on stderr is now worth mentioning.

A test could run a small shell script under PtySession that prints a prompt and never echoes, then play one timed step with a fresh Tally. It should expect missing to equal the answer's length and each report to carry its key number and "before the first answer". A second case should wait for a prompt that never comes with prompts set to 1, and expect the exception text to contain "after 1 answer", provided that waitUntil includes its description in the message, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted steps into a PtySession and turns what comes back into figures. playStep waits
  * for a step's text, checks its context, lets the output settle and only then sends the keys; in
- * timed typing a prompt's answer goes through typeEchoed one character at a time. Echo times and
+ * timed typing a prompt's answer goes through typeKey one character at a time. Echo times and
  * byte counts gather in the caller's Tally, and percentile picks one value out of such a list. A
- * screen that does not come ends the play with an exception, while a lost echo is only counted.
+ * screen that does not come ends the play with an exception, while a lost echo is only counted and
+ * reported on stderr; in a play both messages tell how many answers came before.
  */
 #include "measurements.h"
 
@@ -23,7 +24,21 @@
            row.compare(row.size() - want.size(), want.size(), want) == 0;
 }
 
-void typeEchoed(PtySession& s, char ch, bool first, EchoTimes& echoes) {
+namespace {
+
+// Says which key was typed, for the report of a lost echo; called only when there is one.
+using Place = std::function<std::string()>;
+
+// How far a play has come. The same prompts return for every horse and race, so their text alone
+// does not tell one step from another.
+std::string answersSoFar(const Tally& tally) {
+    if (tally.prompts == 0) return "before the first answer";
+    return "after " + std::to_string(tally.prompts) +
+           (tally.prompts == 1 ? " answer" : " answers");
+}
+
+// typeEchoed, with the key's place for the report; an empty `place` adds nothing to it.
+void typeKey(PtySession& s, char ch, bool first, EchoTimes& echoes, const Place& place) {
     // Taken before the key goes out, because the echo is judged by this cell and by the cursor's
     // move away from it.
     const Cursor from = s.screen().cursor();
@@ -39,8 +54,10 @@
     const std::optional<double> ms = s.typeAndWait(std::string_view(&ch, 1), echoed, 1000);
     if (!ms) {
         ++echoes.missing;
-        std::fprintf(stderr, "furlo_bench: no echo of '%c' at row %d, column %d\n%s", ch,
-                     from.row + 1, from.col + 1, s.screen().dump().c_str());
+        const std::string key = rubOut ? "a rub-out" : "'" + std::string(1, ch) + "'";
+        const std::string where = place ? ", " + place() : std::string();
+        std::fprintf(stderr, "furlo_bench: no echo of %s at row %d, column %d%s\n%s", key.c_str(),
+                     from.row + 1, from.col + 1, where.c_str(), s.screen().dump().c_str());
         return;
     }
     if (rubOut) return;
@@ -49,29 +66,41 @@
     echoes.bytes += s.bytes() - bytesBefore;
 }
 
+}  // namespace
+
+void typeEchoed(PtySession& s, char ch, bool first, EchoTimes& echoes) {
+    typeKey(s, ch, first, echoes, Place());
+}
+
 void playStep(PtySession& s, const Step& step, Tally& tally, Typing typing) {
+    const std::string soFar = answersSoFar(tally);
     switch (step.kind) {
     case Step::Kind::Prompt:
         s.waitUntil([&](const TerminalScreen& screen) { return promptShown(screen, step.expect); },
-                    "the prompt '" + step.expect + "'");
+                    "the prompt '" + step.expect + "' " + soFar);
         break;
     case Step::Kind::IntoPause:
     case Step::Kind::KeyPause:
         s.waitUntil([&](const TerminalScreen& screen) { return screen.has(step.expect); },
-                    "'" + step.expect + "'");
+                    "'" + step.expect + "' " + soFar);
         break;
     }
     // Checked once, with no wait of its own: the context has to be on the screen by the time the
     // expected text is.
     if (!step.context.empty() && !s.screen().has(step.context))
-        s.fail("'" + step.expect + "' without '" + step.context + "'");
+        s.fail("'" + step.expect + "' without '" + step.context + "' " + soFar);
     // Output done: the program waits, or its pause has begun.
     s.settle(step.kind == Step::Kind::IntoPause ? 40 : 3);
     switch (step.kind) {
     case Step::Kind::Prompt:
         if (typing == Typing::Timed) {
-            for (std::size_t i = 0; i < step.answer.size(); ++i)
-                typeEchoed(s, step.answer[i], i == 0, tally.echoes);
+            for (std::size_t i = 0; i < step.answer.size(); ++i) {
+                typeKey(s, step.answer[i], i == 0, tally.echoes, [&] {
+                    return "key " + std::to_string(i + 1) + " of " +
+                           std::to_string(step.answer.size()) + " for the prompt '" +
+                           step.expect + "' " + soFar;
+                });
+            }
             s.send("\r");
         } else {
             s.send(step.answer + "\r");
@@ -112,7 +141,8 @@
     for (int i = 0; i < 1000; ++i) {
         if (i % 20 == 0) s.send("\r\n");
         s.settle(i % 4 == 0 ? 3 : 0);
-        typeEchoed(s, static_cast<char>('a' + i % 26), false, echoes);
+        typeKey(s, static_cast<char>('a' + i % 26), false, echoes,
+                [&] { return "key " + std::to_string(i + 1) + " through cat"; });
     }
     return echoes.all;
 }
